In the order detail screen tests, the check that answering "no" sends no payment, and the check that a reply without an order pops up no message, both look too early. A late payment request or message would go unnoticed. Both should catch late arrivals.

Both checks assert that something is absent, and both read the answer at the first moment they can. After the tap on `noButton()`, the test waits only until `topDialog()` is null and then compares the count of `part_payment_update` with 0. A closed dialog does not prove that its answer has reached the screen, and a request that has just been sent still has to reach the fake back-office, which is a real HTTP server on its own thread. The comparison of `w->hook.messages` with an empty list has the same weakness, because nothing lets queued work run before it.

Suppose a fault makes the screen pay despite "no". Under the present lines the count can still be 0 when it is read, so the test passes although the count becomes 1 a moment later. With the new lines a whole reload comes first, so the count is very probably 1 by then and the comparison with 0 fails. Likewise, a message queued behind the failure body leaves `messages` empty today, whereas after `settle()` the list holds one entry and the comparison fails.

For the message check, `settle()` is enough, because a queued message needs only turns of the event loop. For the payment it is not, since a request also needs time on the connection. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I therefore use `refreshLayout()` as a round trip through the same server: I wait until the count of `get_order_details` has risen and `pendingReplies()` is 0. The two requests may travel separately, so this is not a strict ordering guarantee, but it is far stronger than reading at once.

I compare the load count with its value just before the reload, so the test does not depend on how many loads came earlier. The reload probably rebuilds the footer, so a second `settle()` runs before the test goes on to `moreButton()`, which is looked up afresh. After the first `settle()` I also assert that no dialog has opened in place of the question. In the other test, the body index and the empty footer are checked again once the queue has run.

@@ -180,6 +180,11 @@
         QVERIFY(!s->moreButton());
         if (body == 4)
             QCOMPARE(s->messageLabel()->text(), message);
+        // The body can change before a message queued with it is shown, so what is still queued
+        // runs first. None of it may replace the body or bring a footer.
+        settle();
+        QCOMPARE(s->bodyIndex(), body);
+        QVERIFY(s->footerButtons().isEmpty());
         // The failure is told in the body alone; no message may pop up besides.
         QCOMPARE(w->hook.messages, QStringList {});
     }
@@ -259,6 +264,17 @@
         QTRY_VERIFY((question = topDialogPart<ConfirmationAlert>()));
         tapThroughWindow(question->noButton());
         QTRY_VERIFY(!topDialog());
+        // The question may be gone shortly before its answer reaches the screen, so the answer is
+        // let through first. Nothing may open in the question's place.
+        settle();
+        QVERIFY(!topDialog());
+        // A payment request sent by now could still be on its way to the fake. Waiting for a whole
+        // reload gives it the time to arrive and be counted.
+        const int loads = w->bo.count("get_order_details");
+        s->state().refreshLayout();
+        QTRY_VERIFY(w->bo.count("get_order_details") > loads);
+        QTRY_COMPARE(s->state().pendingReplies(), 0);
+        settle();
         // After "no", not a single payment request may have gone out.
         QCOMPARE(w->bo.count("part_payment_update"), 0);
 
